When a picture goes to ImageMagick, we declare its size from the header for some formats, so that memory can be granted before ImageMagick's ping, which reads the pixels of some formats. BMP and Netpbm pictures (PBM, PGM, PPM, PNM) get no such early declaration.

Declare the size that the file states for BMP, with the 12-byte OS/2 header or the longer ones and with rows stored top-down, and for Netpbm types P1 to P6, comments included. Where the header gives no plausible size, declare nothing early and let the decoder judge the file. Decoded images must stay the same.

declareHeaderSize exists because of an ordering problem that its own comment describes. ImageMagick's ping reads the pixels of some formats, so it can cost the very memory that the size is needed to grant. The function therefore reads the size from the bytes itself and passes it to declareRaster. The hook behind declareRaster lets a decoding worker tell the program how large the picture is, and the program then grants the time and memory.

The chain of coder names ends with CUT and PCD, and it has no branch for BMP or for the Netpbm names. The program does call decodeWithMagick with "BMP" and with "PBM", so these are real paths. For them the function does nothing, and the first declaration can only come from the decoder after its own look at the header. ImageMagick probably goes through the pixels of these two formats during a ping as well, which is exactly the cost that the comment wants to avoid.

BMP is the simpler of the two. After the "BM" signature and the 14-byte file header comes the info header, whose length is a 32-bit little-endian value at offset 14. A length of 12 means the old OS/2 header, with 16-bit sides at offsets 18 and 20. The longer headers hold 32-bit signed sides at 18 and 22. Both layouts need no byte past offset 25, so requiring 26 bytes covers them. I need a little32 helper beside little16, because the file only has the 32-bit read in big-endian order.

The height of a long-header BMP can be negative, which means that the rows are stored from the top down. Take a file 4000 pixels wide whose height field holds -3000. Today no branch matches "BMP" and nothing is declared. With the new branch the field is read as a signed 32-bit value and its absolute value is taken, so 4000 by 3000 is declared. Without the sign handling the height would come out above four thousand million. A negative width has no such meaning, so I leave it negative and it fails the plausibility check.

Netpbm has no fixed offsets. The file opens with "P" and a digit, then the width and height follow as decimal text, separated by whitespace and possibly by comments that run from "#" to the end of the line. A small function that skips blanks and comments and then reads digits is enough, called once for the width and once for the height. For "P4\n# scan\n2480 3508\n" followed by pixels, nothing is declared at this point today, whereas the new code skips the comment and declares 2480 by 3508.

I accept the digits 1 to 6 only, because those six types share this layout. A coder name such as "PBM" probably does not restrict ImageMagick to P1 and P4, so I look at the digit in the file and treat PBM, PGM, PPM and PNM alike. Any other signature is left entirely to the decoder.

Text numbers can be arbitrarily long, so the reader has to stop before the accumulator overflows. The decoder already refuses sides beyond 2^24 pixels, and I use the same bound here as kMaxHeaderSide. With a width of 99999999999, reading stops at 99999999, which is already over the bound. The leftover digits are then taken as the height, but this does no harm, because the width alone prevents the declaration.

Both new readers pass through one check that both sides are positive and no larger than that bound. When the check fails, they return without declaring anything. I prefer this to raising an error with checkRasterDimensions, because a refusal at this stage would put my short header reading ahead of ImageMagick's judgement. Some files that it accepts today could then fail. The branches of the other formats keep their direct calls to declareRaster, since their behaviour is not in question.

Another possibility is to store the size in the MagickDecodeResult, as is done for PCX, which makes the decoder skip its look at the header. I do not do that here. For PCX the comment states that the header size is also ImageMagick's, but I have no such assurance for every BMP variant. The size is therefore only declared, and the ping still decides what the decoder works with. The decoder may declare the same size again, and the formats that are declared without filling the result are already in that position.

The whole file is already in memory as a QByteArray, so scanning a Netpbm header means moving a pointer up to the end of the data. An unterminated comment makes std::find return the end, the number comes back as -1, and nothing is declared. The comment above declareHeaderSize speaks of a few bytes where each format keeps its size, which is not accurate for a text header, so its wording has to change too.

Tests should install a hook with setRasterDeclarationHook and record the sizes. Useful cases are a top-down BMP, a BMP with the 12-byte header, a Netpbm file with a comment before the width, and one with an oversized width. Since the decoder also declares sizes, a complete picture does not show which of the two spoke. A file cut right after its header is a better probe: the decoder probably refuses it before declaring anything, whereas the new code declares the stated size first.

@@ -5,12 +5,17 @@
 #include "imaging/readers/ReaderModules.h"
 #include "imaging/readers/magick/MagickDecoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Longer sides are a corrupt header's: the decoder refuses them.
+constexpr std::int64_t kMaxHeaderSide = std::int64_t(1) << 24;
 
 MagickDecodeFunction decoder()
 {
@@ -32,6 +37,11 @@
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8;
 }
 
+std::int64_t little32(const QByteArray& b, int at)
+{
+    return little16(b, at) | little16(b, at + 2) << 16;
+}
+
 std::int64_t big16(const QByteArray& b, int at)
 {
     return std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]);
@@ -42,8 +52,59 @@
     return big16(b, at) << 16 | big16(b, at + 2);
 }
 
-// The size a file's header states, read from the few bytes where each
-// format keeps it: ImageMagick's own look at the header (its ping) reads
+// Declares a size that can be a picture's. Of any other nothing is said: the
+// decoder judges the file by itself.
+void declareStatedSize(std::int64_t width, std::int64_t height)
+{
+    if (width > 0 && height > 0 && width <= kMaxHeaderSide && height <= kMaxHeaderSide)
+        declareRaster(width, height);
+}
+
+void declareBitmapSize(const QByteArray& b)
+{
+    if (b.size() < 26 || !b.startsWith("BM"))
+        return;
+    if (little32(b, 14) == 12) { // the OS/2 header, with sides of 16 bits
+        declareStatedSize(little16(b, 18), little16(b, 20));
+        return;
+    }
+    // A negative height is that of rows stored from the top down.
+    const std::int64_t width = std::int32_t(little32(b, 18)), height = std::int32_t(little32(b, 22));
+    declareStatedSize(width, std::abs(height));
+}
+
+// The next number of a Netpbm header, past blanks and comments ("#" to the end
+// of the line); -1 when there is none. Reading stops once it is over
+// kMaxHeaderSide.
+std::int64_t nextHeaderNumber(const char*& at, const char* end)
+{
+    while (at != end && (*at == '#' || std::isspace(std::uint8_t(*at)))) {
+        if (*at == '#')
+            at = std::find(at, end, '\n');
+        else
+            ++at;
+    }
+    std::int64_t number = -1;
+    for (; at != end && *at >= '0' && *at <= '9' && number <= kMaxHeaderSide; ++at)
+        number = std::max<std::int64_t>(number, 0) * 10 + (*at - '0');
+    return number;
+}
+
+// The types P1 to P6 all state their width, then their height, as text.
+void declareNetpbmSize(const QByteArray& b)
+{
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+        return;
+    const char* at = b.constData() + 2;
+    const char* const end = b.constData() + b.size();
+    const std::int64_t width = nextHeaderNumber(at, end);
+    const std::int64_t height = nextHeaderNumber(at, end);
+    declareStatedSize(width, height);
+}
+
+// The size a file's header states, read from where each format keeps it (a
+// few bytes, or the text that opens a Netpbm file):
+// ImageMagick's own look at the header (its ping) reads
 // the pixels of some formats, costing the memory the size is needed to grant.
 // A ZSoft header's size is also ImageMagick's, whose ping of such a file
 // decodes it whole: the result is given that size, and no ping is made.
@@ -65,6 +126,10 @@
         declareRaster(little16(b, 0), little16(b, 2));
     else if (name == "PCD")
         declareRaster(3072, 2048);
+    else if (name == "BMP")
+        declareBitmapSize(b);
+    else if (name == "PBM" || name == "PGM" || name == "PPM" || name == "PNM")
+        declareNetpbmSize(b);
 }
 
 } // namespace
